The extension probe always measures three rounds of 2000 calls and gives up after a minute. A quick check cannot be shortened, and a steadier p99 cannot be had without rebuilding. Let whoever runs it set --calls, --rounds and --timeout on the command line. With none given, the run measures as it does today. Counts that could yield no sample, a timeout below one second and unknown options should stop the probe with a message and a non-zero status. A report printed because time ran out should say so, as longer runs make that likelier.

The probe's workload is fixed in the page's script. The loop runs `round < 3`, and each round makes 2000 bare calls followed by 2000 extension calls. The time limit is the literal 60 passed to `g_timeout_add_seconds`, and the report's first line carries the words "3 rounds" inside its format string. So the same workload is described in several places, and trying a different one means changing the source and building again.

That matters for a tool whose output is p50 and p99. `Series` takes its samples from the gaps between arrivals, so a round of 2000 calls gives 1999 gaps and the default run gives 5997 per series. Only about sixty of those lie at or beyond p99, so someone comparing tails may well want more. Someone who only wants to see that the extension loads and answers needs far fewer.

I make the calls per round, the number of rounds and the timeout into options, with today's numbers as their defaults. GLib's option parser comes with GTK, which the probe already uses, and it gives me integer parsing, range errors and a `--help` text for free. Reading `argv` by hand would take more code and do it less well. Environment variables would also work, but they are harder to discover and leave no trace in the command that somebody pastes next to a result.

The numbers have to reach the page's script. I let a small function, `page()`, write the document's opening and one line declaring `calls` and `rounds`, and then append the rest of the constant text. The loops read those two names. The alternative is to use the whole page as a printf format, but then any percent sign that somebody later writes in the script would be a trap. Only integers that have already been parsed go into the script, so nothing needs escaping.

The order in `main` matters. `gtk_init` runs first and removes the options that GTK itself understands, so those keep working. The probe's own parser then sees what is left. One consequence is visible to whoever runs it: an option that neither of them knows is ignored today and becomes an error. I want that, because a mistyped `--calls` would otherwise measure the default workload under the wrong label. Stray words that are not options are still ignored.

The lower bounds follow from how samples arise. One call in a round has no earlier arrival to be measured against, so `--calls 1` would finish normally and print zeros for every percentile. I therefore require at least 2 calls, 1 round and a timeout of 1 second. Anything lower prints a message to stderr and returns 2 from `main`. This does not conflict with the promise in the header comment that the probe never fails on a time, since that is about measured times and not about bad arguments.

The timeout has to be an option along with the counts. It exists for a probe that hangs because no extension is loaded, but it cannot tell a hang from a long run that is still making progress. If only the counts could be raised, a large run could be cut off at 60 seconds. I considered restarting the timer on every message, but that changes what the limit means, and a plain total is easier to predict.

Even so, a run can reach the limit, and then the report looks like a finished one. Its round count is the number asked for, while the sample counts cover only the rounds that were closed. I print one line before the report in that case, saying that the probe stopped after so many seconds before the page was done. The exit status there stays 0, as now. A default run that hangs therefore gains that line, while a default run that finishes prints the same wording as before.

Take `--calls 10000 --rounds 1`. Today both options are ignored, the page runs three rounds of 2000, and the first line reports 5997 samples per series and "3 rounds". With the options in place, the page gets `const calls = 10000, rounds = 1;`, and a completed run reports 9999 samples per series and "1 rounds". The plural is clumsy, but I prefer one fixed wording that is easy to search for. With no options, the script line carries 2000 and 3, and the counts come out as 5997 again.

The warm-up of 200 calls on each path stays fixed, because it is there to settle the engine and is not part of the sample. A check of this work should pin down that a finished default run still reports 5997 and 5997 over 3 rounds, and that a run with `--calls 2 --rounds 1` reports a single sample per series. It should also confirm that `--calls 1`, `--rounds 0` and a misspelt option each end with status 2 before a window is opened.

@@ -3,7 +3,8 @@
 // web-process extension (its native sender and user message to the view), answered at once.
 // Prints p50/p99 of each round trip and the ratio; never fails on a time.
 //
-//   orvella_extension_probe   (the extension staged beside it, in web-extensions/)
+//   orvella_extension_probe [--calls N] [--rounds N] [--timeout SECONDS]
+//   (the extension staged beside it, in web-extensions/)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,27 +28,67 @@
 Series g_extension;
 int g_main_frame_calls = 0;
 
-constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
+// What the command line may change.
+int g_calls = 2000;
+int g_rounds = 3;
+int g_timeout_s = 60;
+
+// The page after the line that declares `calls` and `rounds`; page() puts that line before it.
+constexpr const char* kPageRest = R"HTML(
 const bare = () => window.webkit.messageHandlers.probe_bare.postMessage('x');
 const ext = () => new Promise((resolve) => __orvella_send('{"cmd":"wklej_tekst","args":{"text":"x"}}', resolve));
 const mark = (what) => window.webkit.messageHandlers.probe_bare.postMessage(what);
 async function loop(fn, n) { for (let i = 0; i < n; ++i) await fn(); }
 window.addEventListener('load', async () => {
   await loop(bare, 200); await loop(ext, 200);
-  for (let round = 0; round < 3; ++round) {
-    await mark('start-bare'); await loop(bare, 2000); await mark('stop-bare');
-    await mark('start-ext'); await loop(ext, 2000); await mark('stop-ext');
+  for (let round = 0; round < rounds; ++round) {
+    await mark('start-bare'); await loop(bare, calls); await mark('stop-bare');
+    await mark('start-ext'); await loop(ext, calls); await mark('stop-ext');
   }
   await mark('done');
 });
 </script></body></html>)HTML";
 
+std::string page()
+{
+    return "<!doctype html><html><body><script>\nconst calls = " + std::to_string(g_calls) +
+           ", rounds = " + std::to_string(g_rounds) + ";" + kPageRest;
+}
+
+// Reads the probe's own options from what gtk_init left; false, with the reason on stderr, when
+// they cannot be used.
+bool read_options(int& argc, char**& argv)
+{
+    const GOptionEntry entries[] = {
+        {"calls", 0, 0, G_OPTION_ARG_INT, &g_calls, "Calls of each kind in a round (default 2000)", "N"},
+        {"rounds", 0, 0, G_OPTION_ARG_INT, &g_rounds, "Rounds to measure (default 3)", "N"},
+        {"timeout", 0, 0, G_OPTION_ARG_INT, &g_timeout_s, "Give up after this long (default 60)", "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "orvella_extension_probe: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    // A sample is the gap between two calls of one round, so a round of one call has none.
+    if (g_calls < 2 || g_rounds < 1 || g_timeout_s < 1) {
+        std::fprintf(stderr, "orvella_extension_probe: needs --calls >= 2, --rounds >= 1 and --timeout >= 1\n");
+        return false;
+    }
+    return true;
+}
+
 void report()
 {
     const double b50 = g_bare.percentile(0.5), b99 = g_bare.percentile(0.99);
     const double e50 = g_extension.percentile(0.5), e99 = g_extension.percentile(0.99);
-    std::printf("engine round trips over %zu (bare message) and %zu (extension user message) calls, 3 rounds\n",
-                g_bare.gaps_ms.size(), g_extension.gaps_ms.size());
+    std::printf("engine round trips over %zu (bare message) and %zu (extension user message) calls, %d rounds\n",
+                g_bare.gaps_ms.size(), g_extension.gaps_ms.size(), g_rounds);
     std::printf("  %-34s p50 %7.3f ms   p99 %7.3f ms\n", "script message handler with reply", b50, b99);
     std::printf("  %-34s p50 %7.3f ms   p99 %7.3f ms\n", "extension user message with reply", e50, e99);
     std::printf("  ratio extension / bare             p50 %7.2f      p99 %7.2f\n", b50 > 0 ? e50 / b50 : 0,
@@ -78,6 +119,8 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    if (!read_options(argc, argv))
+        return 2;
     WebKitWebContext* context = webkit_web_context_new();
     char* self = g_file_read_link("/proc/self/exe", nullptr);
     char* folder = g_path_get_dirname(self != nullptr ? self : ".");
@@ -102,8 +145,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 340, 560);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    webkit_web_view_load_html(view, kPage, "https://app.orvella.pl/");
-    // A probe that hangs (no extension loaded) ends after a minute with what it has.
-    g_timeout_add_seconds(60, [](gpointer) -> gboolean { report(); std::_Exit(0); }, nullptr);
+    webkit_web_view_load_html(view, page().c_str(), "https://app.orvella.pl/");
+    // A probe that hangs (no extension loaded) or runs too long ends at the timeout with what it has.
+    g_timeout_add_seconds(static_cast<guint>(g_timeout_s), [](gpointer) -> gboolean {
+        std::printf("stopped after %d s, before the page was done\n", g_timeout_s);
+        report();
+        std::_Exit(0);
+    }, nullptr);
     gtk_main();
 }
